The close-in-flight test takes any call waiting on the storage as proof that block 31 is still on its way. Before closing, it should also confirm that files on the held storage lack the block's record, and that a block awaiting its journal sync is unacknowledged. Otherwise a case may test another moment than its name says.

For `Received`, `InTheJournal` and `WrittenToSome`, the test delivers block `kClosedAt`, and `fs.waitForHeld(1, ...)` then accepts the first call that waits on the storage. That shows something is stuck, but not what has already happened to the block. If the program wrote result lines before its journal record was durable, or acknowledged the block too early, the `Received` case would still go on to the close and might end with correct files.

I put the check right after `waitForHeld`, while the hold is still in force, because the files compared after the restart cannot tell when a line was written. The expected line comes from the straight run, so I do not have to format a record by hand. I read through `fs.backingFile()` because a look through the held folder may itself wait, and the test would then hang on its own hold. Channels whose files lie outside the held folder are skipped: `WrittenToSome` allows their lines to be there already. I do not assert that those lines are present, since an earlier write might be the one that waits.

A cycle has 40 records and block 31 is record 30 counted from 0, so its line is the tenth from the end of the cycle 1 file. Suppose that in `Received` the line for channel 1 is already in `cell1-00000001.txt` while a sync waits. The present lines accept this, whereas the new check fails and names the file. If the line is absent, both go on to the close.

The acknowledgement needs one more frame, because the program sends it with the next answer after the block's work. In `Received` I therefore send a third copy and look at its answer: 31 there is a failure, and 30 is fine. I limit this to `Received`, because a block whose journal record is durable can probably be acknowledged before its lines are written. A fatal failure in the helper reaches the existing `HasFatalFailure()` return before the close.

@@ -119,6 +119,27 @@
     }
     FAIL() << "block " << number << " never acknowledged";
   }
+  // Block 31 is on its way still: its line is in no cycle 1 file that lies on
+  // the held storage (read from the backing folder: a look through the held
+  // one may wait too), and while its journal record waits for its sync, a
+  // further copy is not answered with its number.
+  void expectOnItsWay(const std::map<QString, QStringList>& straight) {
+    constexpr int kFromEnd = 2 * kPerStep - kClosedAt;  // record 30 of 0 to 39: the tenth line from the end
+    for (int ch : model().channels) {
+      if (!held.isEmpty() && resultFolderOf(ch) != held) continue;
+      const QString name = QStringLiteral("cell%1-00000001.txt").arg(ch + 1);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(straight.count(name));
+      const QStringList& played = straight.at(name);
+      ASSERT_GT(played.size(), kFromEnd);
+      QStringList lines;
+      ASSERT_TRUE(plat::loadLines(fs.backingFile(name), lines, kRawFileMaxBytes));
+      EXPECT_FALSE(lines.contains(played[played.size() - kFromEnd])) << "the block's line is written already";
+    }
+    if (GetParam().moment != Moment::Received) return;
+    exchange(block(kClosedAt + 1, 3, kClosedAt));
+    EXPECT_NE(acknowledged(analyzer->answers().back()), kClosedAt + 1) << "acknowledged before its record was durable";
+  }
   // The program's end as the window's close ends it, the storage let go
   // once its bounds have passed.
   void closeProgram(bool holding) {
@@ -201,6 +222,7 @@
   } else {
     deliver(kClosedAt);
     ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(kStorageWaitMs))) << "nothing waited on the storage";
+    expectOnItsWay(straight);
   }
   if (HasFatalFailure()) return;
   closeProgram(m != Moment::Acknowledged);
